HashGridP2::CanFile promises to say whether a box would be filed, and to log nothing, but no test asks it anything. Its answer could drift away from what Insert does without a failure. The limit itself, as many cells as the grid has buckets, is not tested at the exact count either.

Please cover CanFile for the boxes that are refused, for far-out finite boxes, and for boxes at the limit, one cell beyond it, and inverted. Its answer should be checked against what Insert then does, and asking should leave the log untouched.

The header declares CanFile as the question a caller can ask before filing: it is true when all bounds are finite and the box covers no more cells than the grid has buckets, and it logs nothing. The tests here go straight to Insert. In the loop over refused boxes, a LogCapture, a grid, the bad entry and a good one named near are set up, and near is filed at once. In the far-out test, far is likewise filed without the question being asked first. So a CanFile that always answered true would pass this suite.

The second gap is the limit. The rule is "no more cells than the grid has buckets", so equality has to be accepted and one cell more has to be refused. A comparison that is wrong by one shows only at those two counts. A box that is far too large is refused under either form of the comparison, so such a box cannot tell them apart.

I want a small grid for this, because both counts are then easy to reach with short boxes. With 3 bits there are 8 buckets, and with a cell size of 1 the cell of a coordinate is just its floor. The y and z shifts are then 1 and 2, so a row of cells 0 to 7 in x gives keys 0 to 7, and a cube of two cells per axis gives the same eight keys. The number of occupied buckets therefore equals the number of cells, which lets me check that the whole box was filed and not just part of it.

Two inputs show the difference. A box from 0.5 to 7.5 in x that stays at 0.5 in y and z covers 8 cells. CanFile should answer true, Insert should occupy 8 buckets, and the log should stay empty. Stretching the maximum to 8.5 makes 9 cells: CanFile should answer false, Insert should occupy nothing, and one line containing "is not filed" should appear. At present nothing asks CanFile about either box; with the new test both answers are pinned. If the limit were strict, the first box would fail. If the code forgot that the cell range is inclusive at both ends, the second would count as 8 times 0 times 0 cells and be accepted, so it would fail too.

The inverted box deserves its own row, because its answer is easy to guess wrongly. The header says that an inverted box gives an empty cell range and is not one that must be refused. With a minimum of 2.5 and a maximum of 0.5 in x, the range runs from cell 2 to cell 0, so CanFile answers true while Insert occupies no bucket and logs nothing. For that reason the table carries the expected bucket count separately from the expected answer. I place the two bounds in different cells on purpose, since a box inverted inside a single cell is a finer question that I leave out.

Logging needs care about order. Insert logs a refused box once per grid, so a count taken only at the end could not say which call wrote the line. I therefore read the log directly after CanFile and expect 0, and only then call Insert. In the existing loop the same check goes before near is filed, where no other call has yet had a reason to log.

I considered putting the limit boxes into the existing table of refused boxes. That loop also files near and probably depends on its buckets for later checks, and its grid has 18 bits, so reaching exactly 262144 cells would mean walking all of them. A separate test with a tiny grid is quicker and easier to read. The existing loop gains only the CanFile checks for bad and near.

For the far-out boxes I ask about both far and other, since each is a finite box and each axis clamps to a single cell. A version of CanFile that confused a large coordinate with a large span would fail there. The opening comment gains one sentence, so that a reader knows CanFile is checked alongside Insert. No existing expectation changes.

@@ -4,7 +4,8 @@
  * those that file boxes make them with MakeEntry, pass them to Insert, and then read the buckets
  * or run Query and Remove. The tests own the entries and hand the grid bare pointers, so results
  * are compared by address. Some boxes are placed so that two cells share a key, or two boxes share
- * a bucket without touching, which separates the key arithmetic from the overlap test.
+ * a bucket without touching, which separates the key arithmetic from the overlap test. Where a box
+ * may be refused, CanFile is asked first and its answer is compared with what Insert then does.
  */
 #include "physics/HashGridP2.h"
 
@@ -316,6 +317,11 @@
         HashGridP2 grid(18, 1.0f);
         std::unique_ptr<CollisionEntryP2> bad = MakeEntry(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
         std::unique_ptr<CollisionEntryP2> near = MakeEntry(0, 0, 0, 1, 1, 1);
+        // Asking beforehand gives the same verdict as filing, but leaves the one log line to the
+        // operations.
+        EXPECT_FALSE(grid.CanFile(bad->mBounds)) << c.name;
+        EXPECT_TRUE(grid.CanFile(near->mBounds)) << c.name;
+        EXPECT_EQ(log.Count("is not filed"), 0) << c.name;
         // Covers cells 0 and 1 on each axis, so 8 buckets are occupied before the bad box arrives
         // and there must still be 8 at the end.
         grid.Insert(near.get(), nullptr);
@@ -332,6 +338,37 @@
     }
 }
 
+TEST(HashGridP2, CanFileAgreesWithInsertAtTheCellLimit)
+{
+    struct Case {
+        const char* name;
+        float box[6];
+        bool fits;
+        int32_t occupied;
+    };
+    // 8 buckets, shifts 0, 1, 2: the row of cells 0 to 7 in x and the cube of two cells per axis
+    // both have the keys 0 to 7, one cell each. The inverted box has no cells at all, so it is
+    // acceptable and yet occupies nothing.
+    const Case cases[] = {
+        {"row of eight cells", {0.5f, 0.5f, 0.5f, 7.5f, 0.5f, 0.5f}, true, 8},
+        {"cube of eight cells", {0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f}, true, 8},
+        {"row of nine cells", {0.5f, 0.5f, 0.5f, 8.5f, 0.5f, 0.5f}, false, 0},
+        {"inverted", {2.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, 0},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        HashGridP2 grid(3, 1.0f);
+        std::unique_ptr<CollisionEntryP2> item =
+            MakeEntry(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+        EXPECT_EQ(grid.CanFile(item->mBounds), c.fits) << c.name;
+        // Read before Insert, which logs a refused box itself.
+        EXPECT_EQ(log.Count("is not filed"), 0) << c.name;
+        grid.Insert(item.get(), nullptr);
+        EXPECT_EQ(grid.GetOccupiedQuantity(), c.occupied) << c.name;
+        EXPECT_EQ(log.Count("is not filed"), c.fits ? 0 : 1) << c.name;
+    }
+}
+
 TEST(HashGridP2, FarOutBoxesAreFiledUnderClampedCells)
 {
     HashGridP2 grid(18, 1.0f);
@@ -341,6 +378,8 @@
     // cell on each axis, so both boxes land in one bucket and their real bounds then match.
     std::unique_ptr<CollisionEntryP2> far = MakeEntry(1.0e20f, 1.0e20f, -1.0e20f, 1.0e20f, 1.0e20f, -1.0e20f);
     std::unique_ptr<CollisionEntryP2> other = MakeEntry(1.0e20f, 1.0e20f, -1.0e20f, 1.0e20f, 1.0e20f, -1.0e20f);
+    EXPECT_TRUE(grid.CanFile(far->mBounds));
+    EXPECT_TRUE(grid.CanFile(other->mBounds));
     grid.Insert(far.get(), nullptr);
     EXPECT_TRUE(grid.IsOccupied(grid.KeyOf(INT32_MAX, INT32_MAX, INT32_MIN)));
     Array<CollisionEntryP2*> candidates;
